The start-up tests open the window on a stored colour and check the colour panel and the code fields, but nothing checks the red, green and blue spin boxes and sliders. A channel control that is swapped with another, stops short of 255 or keeps a stale value would go unnoticed. Please have the tests confirm that a stored web code reaches both sets of channel controls, including values above 100 and both ends of the range. They should also confirm that these controls stay at zero when the stored colour is not applied or when start-up ends early.

The tests around start-up describe the current colour through the panel and the text fields. In storedColourThatIsNoWebCodeStaysUnapplied the window is opened, then the web code field, the panel colour and the decimal text are compared. In the rejected swatch test, the last check before the close is that the panel is still Colour{0}, because start-up ended before applying Color. The spin boxes and sliders show the same colour to the user, yet neither test reads them.

That matters because the channel controls can be wrong while everything else is right. ColourEditor returns separate writes for the panel, the spin boxes, the sliders and the two text fields, and the window applies each to its own control. A spin box value sent to the wrong channel, or a control with too small a range, would leave the panel and the codes looking correct. These tests run the real window, so they are the right place to catch that.

The choice of colours needs some thought. ChannelSpinBox starts with a maximum of 100 and clamps in setValue, so the window has to widen its range. The channels of #123456 are 18, 52 and 86, which all fit below 100, so that colour shows a swap of channels but not a missing range. I therefore keep it as one row and add #65C8FF, whose channels are 101, 200 and 255, and #FF00FF, which puts 255 and 0 side by side.

Taking #65C8FF as the example, the expected list is 101, 200, 255 for the spin boxes and the same for the sliders. If the spin boxes still ended at 100, they would show 100, 100, 100 and the comparison would fail at the first entry. If red and blue were swapped, they would show 255, 200, 101 and fail as well. For the stored text "#FF0000 " with its trailing space, the present checks expect the text whole in the field, a black panel and "0" in the decimal field. The new ones also expect 0, 0, 0 from both sets of controls, so a red channel that wrongly took 255 would be caught.

I want the comparison to stand in the test itself. A helper that calls QCOMPARE would return from the helper alone on a failure, and the calling test would carry on. So the two helpers only read: spinValues and sliderPositions each return a QList<int> in the order red, green, blue, built from the spins() and sliders() arrays of WindowParts. QCOMPARE on two lists reports the index at which they differ, which names the channel. Keeping the spin boxes and sliders in separate lists also tells which kind of control is wrong.

The expected numbers are written out in the data rows instead of being computed with red(), green() and blue() from Colour.hpp. The window probably uses those same functions on its way to the controls, so an expectation derived from them could repeat a mistake in the byte order. Literal decimal values are short enough to check by eye against the web code.

The new test also closes the window and looks for the stored Color in the file, up to the start of Color1. A control that clamps its value could feed the wrong number back into the current colour, and the close would then save it. The contents of the file are passed as the failure message, in the same way as the test for unapplied colours does it. Where the literal list 0, 0, 0 stands inside QCOMPARE it needs extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the cases where the colour is not applied, I rely on the controls starting at zero. ColourEditor initialises its spin and slider values to zero, and ChannelSpinBox starts at 0, so the window probably shows the same before any colour is applied. The existing checks for a black panel agree with that. Apart from the tests, nothing has to change, and the two control headers are included directly, as CodeField.hpp and ColourPanel.hpp already are.

@@ -1,4 +1,6 @@
 // Start-up and close of the real window against settings files in a scratch folder.
+#include "ChannelSlider.hpp"
+#include "ChannelSpinBox.hpp"
 #include "CodeField.hpp"
 #include "ColourCodes.hpp"
 #include "ColourPanel.hpp"
@@ -66,6 +68,20 @@
     static QByteArray readFile() {
         QFile file(QStringLiteral("lumidrop.cfg"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // What the channel controls show, in the order red, green, blue. The helpers only read, so
+    // that a failed comparison ends the calling test.
+    static QList<int> spinValues(const MainWindow& window) {
+        QList<int> values;
+        for (const auto* spin : WindowParts(window).spins())
+            values << spin->value();
+        return values;
+    }
+    static QList<int> sliderPositions(const MainWindow& window) {
+        QList<int> positions;
+        for (const auto* slider : WindowParts(window).sliders())
+            positions << slider->position();
+        return positions;
     }
     static std::unique_ptr<MainWindow> Open() {
         auto w = std::make_unique<MainWindow>();
@@ -151,6 +167,27 @@
                           "Color10=\"#000000\" WinPosX=\"300\" WinPosY=\"200\""));
     }
 
+    // A spin box ends at 100 until its range is set, so values above that are needed to show that
+    // the controls take a whole channel.
+    void storedColourReachesTheChannels_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("below 100") << QByteArray("#123456") << QList<int>{18, 52, 86};
+        QTest::newRow("above 100") << QByteArray("#65C8FF") << QList<int>{101, 200, 255};
+        QTest::newRow("both ends") << QByteArray("#FF00FF") << QList<int>{255, 0, 255};
+    }
+    void storedColourReachesTheChannels() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<int>, channels);
+        writeFile(rootFile("Color=\"" + stored + "\""));
+        auto w = Open();
+        QCOMPARE(spinValues(*w), channels);
+        QCOMPARE(sliderPositions(*w), channels);
+        QVERIFY(w->close());
+        // A control that clamped its channel must not have changed the colour that is saved.
+        QVERIFY2(readFile().contains("Color=\"" + stored + "\" Color1="), readFile());
+    }
+
     // The field shows the stored text whole, also past the seven characters one can type, and
     // the close writes it back as it was.
     void storedColourThatIsNoWebCodeStaysUnapplied_data() {
@@ -164,6 +201,8 @@
         writeFile(rootFile("Color=\"" + stored + "\""));
         auto w = Open();
         QCOMPARE(WindowParts(*w).webCodeField->text(), QString::fromLatin1(stored));
+        QCOMPARE(spinValues(*w), (QList<int>{0, 0, 0}));
+        QCOMPARE(sliderPositions(*w), (QList<int>{0, 0, 0}));
         QCOMPARE(WindowParts(*w).colourPanel->color(), Colour{0});
         QCOMPARE(WindowParts(*w).decimalField->text(), QStringLiteral("0"));
         QVERIFY(w->close());
@@ -187,6 +226,8 @@
         QCOMPARE(WindowParts(*w).swatches[5]->hint(), QString());
         QCOMPARE(WindowParts(*w).colourPanel->color(),
                  Colour{0}); // start-up ended before applying Color
+        QCOMPARE(spinValues(*w), (QList<int>{0, 0, 0}));
+        QCOMPARE(sliderPositions(*w), (QList<int>{0, 0, 0}));
         QVERIFY(w->close());
         QCOMPARE(readFile(),
                  rootFile("Color=\"#00AA00\" Color1=\"#111111\" Color2=\"#FFFF00\" "
